The effect layer tests cannot tell how often an effect receives an event. The script effect used by the tests only counts room starts, and the step check compares a step marker before and after. An effect shared by several layers could therefore be stepped once per layer without any test failing. Room end is never sent to an effect, and no test has effects in two rooms. Please make the tests count steps, room starts and room ends separately, and cover shared effects, hidden and disabled layers, cleared layers, and a second room.

The weakness is in what the tests can observe. The struct that `ConstructCounter` builds has a single method, `room_start`, and that method increments the global `roomStarts`. No other event leaves a trace on a script effect. If a "step" or "room_end" event goes to that struct, it finds no member of that name, and the header of the effect instances says such a call silently does nothing.

The step check has a related gap. `EXPECT_NE(fx->lastStep, before)` shows that the instance was stepped at least once. It cannot show that it was stepped only once, although the effects manager promises "at most once per instance and frame". That promise matters for an instance that sits on several layers, because a walk over the layers meets it several times.

A concrete case makes the difference clear. Suppose the counting effect sits on three visible, enabled layers and `Step` wrongly calls the host for each of them. A comparison of `lastStep` still passes, since the marker has moved away from its old value. With a count of calls, the same fault gives 3 where 1 is expected, and the test fails.

I therefore want the script struct to count what it receives. I replace `roomStarts` with one small struct, `EventCounts`, which has the members `steps`, `roomStarts` and `roomEnds`, and keep one global object of it named `counted`. It stays global for the same reason as before: the native methods are plain function pointers and carry no state. A single object also means that `TearDown` resets all three counts with one assignment, so a count added later cannot be forgotten there.

For the methods I use a function template over a pointer to member, `CountEvent`. Three handwritten functions would work too, but their bodies would be identical except for the name of the count. Each instantiation is an ordinary function with the signature that `CountRoomStart` has now, so `CreateFunctionObject` takes it in the same way. Because every event has its own count, an event delivered to the wrong member shows up as the wrong count rather than disappearing in a total.

Another option is to count with a filter instead of a script effect. The filter's host only offers its clock: `startTime` is -1 until the first step, and a second call in the same pass leaves no clear mark on it. The script struct belongs to the test, so it is the right place for a counter. The existing checks on `startTime` stay, because they cover the native host, which the counter does not.

The existing step test gains two checks. After the `Step` without a current room, `counted.steps` must be 0. After the next `Step`, in which one filter is disabled and the other is on an invisible layer, it must be 1, because the counter's own layer is neither hidden nor disabled at that point. This shows that the pass really ran, so the two -1 checks beside it are not satisfied merely by a `Step` that does nothing.

I deliberately add no count after the third `Step` of that test. The counter has already been stepped by then, and whether a second call counts as a new frame depends on how the manager tells frames apart, which I would have to check in its implementation. So every step count I expect comes from the first pass that may reach a given instance. That follows from the documented rule whichever way frames are numbered.

The first new test puts the counter's instance on two further layers through `layer_set_fx`, then asserts that all three layers hold the same object before stepping. Without those assertions, a failed built-in call would leave the instance on one layer, and a count of 1 would prove nothing. With three layers in place, one `Step` must give exactly 1.

The second new test covers the reverse risk, that sharing lets one layer's state decide for another. The instance sits on its own layer, which is hidden, on one whose effect is disabled, and on one that is first hidden and later shown. The first `Step` must leave the count at 0. After the last layer becomes visible, the next `Step` must bring it to 1, although the other two layers still hold the instance back. An implementation that marks the instance as done when it passes a hidden layer could fail here.

The third new test deals with room events. With the counter's layer hidden, a "room_end" must raise only `roomEnds`, and a following "room_start" must raise only `roomStarts`. Under the present struct the first of these broadcasts has no visible effect on the counter at all. The test then clears the effect with `layer_clear_fx` and broadcasts "room_start" again, which must leave the count at 1 because the layer has no effect any more. The broadcasts also reach the filters of the same room, whose "room_end" frees a temporary surface. None has been drawn in these tests, so that is probably a harmless call.

The fourth new test adds a second room with a layer of the same name. Starting the run prepares the effect layers of every room, so both layers must get an instance, and the two must differ. While the second room is current, one `Step` must give a count of 1. Since both structs share the global counts, that number alone does not say which effect was stepped, so I also compare `lastStep` on both instances: the one in the current room changes and the other one does not.

In the same test, "room_start" and "room_end" must each be counted once while the second room is current, even though two counting effects exist. Then the first room becomes current and another `Step` brings the count to 2. This is the first pass that may reach that instance, so it does not depend on the frame rule either. It also shows that the earlier silence came from the room not being current and not from a broken effect.

Nothing else has to change. The second room is appended to the room table like the first one, so the existing teardown clears its effects and frees it along with the other room. The comment above `ConstructCounter` does need new wording, since the struct now carries three methods, and steps reach it as well as broadcasts. The existing room start expectations keep their values of 1 and 2 and simply read the new count.

@@ -58,23 +58,33 @@
     uint32_t payload = 0;
 };
 
-// Counts the calls of CountRoomStart. It is global because a plain function pointer carries no
-// state, and TearDown resets it for the next test.
-int32_t roomStarts = 0;
-
-void CountRoomStart(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    ++roomStarts;
+// How often each event has reached a struct made by ConstructCounter. The counts are global because
+// a plain function pointer carries no state, and TearDown resets them for the next test.
+struct EventCounts {
+    int32_t steps = 0;
+    int32_t roomStarts = 0;
+    int32_t roomEnds = 0;
+};
+EventCounts counted;
+
+// One event method per count, so an event delivered to the wrong member shows in the wrong count.
+template <int32_t EventCounts::*Count>
+void CountEvent(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    ++(counted.*Count);
 }
 
 // Stands in for the script constructor that Effect_SetServices installs. It answers only
 // "_effect_count", the type name behind the layer "effect_count", and returns null for other
-// names. The struct carries a room_start method, which is how BroadcastEvent reaches the counter.
+// names. The struct carries one method per counted event, which is how Step and BroadcastEvent
+// reach the counts.
 ScriptObject* ConstructCounter(const char* script)
 {
     if (std::strcmp(script, "_effect_count") != 0) return nullptr;
     ScriptObject* o = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    o->AddObject("room_start", CreateFunctionObject(CountRoomStart, 0), RVF_WRITABLE);
+    o->AddObject("step", CreateFunctionObject(CountEvent<&EventCounts::steps>, 0), RVF_WRITABLE);
+    o->AddObject("room_start", CreateFunctionObject(CountEvent<&EventCounts::roomStarts>, 0), RVF_WRITABLE);
+    o->AddObject("room_end", CreateFunctionObject(CountEvent<&EventCounts::roomEnds>, 0), RVF_WRITABLE);
     return o;
 }
 
@@ -161,7 +171,7 @@
         EffectsManager::ClearTypes();
         Effect_SetServices({});
         ClearBuiltinFunctions();
-        roomStarts = 0;
+        counted = {};
     }
 
     OneShader shader{"_filter_wave_shader"};
@@ -209,6 +219,7 @@
     // A start time of -1 marks a filter that has not been stepped yet. The later checks use it to
     // tell which layers Step passed over.
     EXPECT_EQ(HostOf(wave)->startTime, -1) << "no room is current";
+    EXPECT_EQ(counted.steps, 0) << "no room is current";
 
     CurrentRoom = room;
     withData->visible = false;
@@ -219,6 +230,7 @@
     EffectsManager::Step();
     EXPECT_EQ(HostOf(wave)->startTime, -1) << "its effect is disabled";
     EXPECT_EQ(HostOf(withData)->startTime, -1) << "the layer is invisible";
+    EXPECT_EQ(counted.steps, 1) << "the counter's layer is neither hidden nor disabled";
 
     Call("layer_enable_fx", {Num(wave->id), Num(1)});
     // The same instance now sits on two visible, enabled layers, wave and plain, so one Step comes
@@ -232,12 +244,94 @@
     EXPECT_NE(fx->lastStep, before);
 
     EffectsManager::BroadcastEvent("room_start");
-    EXPECT_EQ(roomStarts, 1);
+    EXPECT_EQ(counted.roomStarts, 1);
     // Visibility holds back Step but not broadcasts, so the counter rises to 2 although its layer
     // is hidden.
     counter->visible = false;
     EffectsManager::BroadcastEvent("room_start");
-    EXPECT_EQ(roomStarts, 2) << "room events reach invisible layers";
+    EXPECT_EQ(counted.roomStarts, 2) << "room events reach invisible layers";
+}
+
+TEST_F(EffectLayersTest, SharedScriptEffectGetsOneStep)
+{
+    EffectsManager::Init();
+    CurrentRoom = room;
+    ASSERT_TRUE(IsEffectInstance(&counter->effect));
+    // With its own layer, the instance then sits on three visible, enabled layers.
+    Call("layer_set_fx", {Num(missing->id), Copy(counter->effect)});
+    Call("layer_set_fx", {Num(plain->id), Copy(counter->effect)});
+    ASSERT_EQ(missing->effect.pObj, counter->effect.pObj);
+    ASSERT_EQ(plain->effect.pObj, counter->effect.pObj);
+    EffectsManager::Step();
+    EXPECT_EQ(counted.steps, 1) << "one step for the instance, not one per layer";
+}
+
+TEST_F(EffectLayersTest, SharedScriptEffectStepsThroughAnyOpenLayer)
+{
+    EffectsManager::Init();
+    CurrentRoom = room;
+    ASSERT_TRUE(IsEffectInstance(&counter->effect));
+    Call("layer_set_fx", {Num(missing->id), Copy(counter->effect)});
+    Call("layer_set_fx", {Num(plain->id), Copy(counter->effect)});
+    counter->visible = false;
+    Call("layer_enable_fx", {Num(missing->id), Num(0)});
+    plain->visible = false;
+    EffectsManager::Step();
+    EXPECT_EQ(counted.steps, 0) << "each of its layers is hidden or disabled";
+
+    plain->visible = true;
+    EffectsManager::Step();
+    EXPECT_EQ(counted.steps, 1) << "one open layer is enough";
+}
+
+TEST_F(EffectLayersTest, RoomEventsReachTheMemberOfTheirName)
+{
+    EffectsManager::Init();
+    CurrentRoom = room;
+    counter->visible = false;
+    EffectsManager::BroadcastEvent("room_end");
+    EXPECT_EQ(counted.roomEnds, 1);
+    EXPECT_EQ(counted.roomStarts, 0);
+    EffectsManager::BroadcastEvent("room_start");
+    EXPECT_EQ(counted.roomEnds, 1);
+    EXPECT_EQ(counted.roomStarts, 1);
+    EXPECT_EQ(counted.steps, 0) << "a room event is no step";
+
+    Call("layer_clear_fx", {Num(counter->id)});
+    EffectsManager::BroadcastEvent("room_start");
+    EXPECT_EQ(counted.roomStarts, 1) << "a cleared layer has no effect to tell";
+}
+
+TEST_F(EffectLayersTest, EventsStayInTheCurrentRoom)
+{
+    // Room_Free in TearDown deletes this room together with the fixture's.
+    CRoom* other = new CRoom();
+    Room_Append(other);
+    CLayer* elsewhere = LayerManager::AddLayer(other, 0, "effect_count");
+    EffectsManager::Init();
+    ASSERT_TRUE(IsEffectInstance(&counter->effect));
+    ASSERT_TRUE(IsEffectInstance(&elsewhere->effect)) << "every room is prepared";
+    ASSERT_NE(elsewhere->effect.pObj, counter->effect.pObj);
+
+    // Both structs raise the same counts, so lastStep tells which of the two was stepped.
+    auto* here = static_cast<EffectInstance*>(counter->effect.pObj);
+    auto* there = static_cast<EffectInstance*>(elsewhere->effect.pObj);
+    const int32_t hereBefore = here->lastStep;
+    const int32_t thereBefore = there->lastStep;
+    CurrentRoom = other;
+    EffectsManager::Step();
+    EXPECT_EQ(counted.steps, 1);
+    EXPECT_NE(there->lastStep, thereBefore);
+    EXPECT_EQ(here->lastStep, hereBefore) << "its room is not current";
+    EffectsManager::BroadcastEvent("room_start");
+    EXPECT_EQ(counted.roomStarts, 1);
+    EffectsManager::BroadcastEvent("room_end");
+    EXPECT_EQ(counted.roomEnds, 1);
+
+    CurrentRoom = room;
+    EffectsManager::Step();
+    EXPECT_EQ(counted.steps, 2);
+    EXPECT_NE(here->lastStep, hereBefore);
 }
 
 TEST_F(EffectLayersTest, EffectBuiltIns)
